Pressing the blank space of a text field's box, beside or above the text, gives the input focus but leaves the caret wherever it was, so a user who clicks just before the first letter still types somewhere else. Such a press should also move the caret to the nearest visible text position, and with Shift held it should extend the selection to there, in single-line and multi-line use.

TextField::mousePressEvent() handles presses that land on the field itself and not on the input. For a left press with an enabled input it calls setFocus() with Qt::MouseFocusReason and accepts the event, and the press position is never read. The caret therefore stays at its old index. The box looks like one editing surface, so a press a few pixels beside the first letter should act like a press on that letter, and today it only does half of that.

I could forward the mouse event to the input with a translated position, but that means building a synthetic event and relying on how each widget treats a point outside its own area. Both inputs already offer a position lookup: QLineEdit::cursorPositionAt() and QPlainTextEdit::cursorForPosition(). Using those keeps the work in mousePressEvent(), and no new member is needed. I first clamp the mapped point into the input's area. For the multi-line input this matters vertically: a press above the viewport should pick the column under the pointer in the top visible line, and an unclamped point probably resolves to the start of that line. For a scrolled line edit, clamping keeps the result at the visible end of the text.

Take a single-line field holding "hello" with the caret at 5, and a press 8 pixels left of the input. Today the field has focus and the caret is still at 5. With the new behaviour the x coordinate becomes 0, the lookup gives position 0, and typing goes in front of the "h". With Shift held, the anchor is 5 and setSelection(5, -5) selects the whole word with the caret at 0. In a multi-line field holding "ab" and "cd" with the caret at 0, a press to the right of the second line moves the caret to 5.

Shift needs some care in the line edit, because QLineEdit exposes the caret and the selection bounds but no anchor. The anchor is the selection end opposite the caret, or the caret itself when nothing is selected. QTextCursor keeps its own anchor, so KeepAnchor is enough for the multi-line input. A press outside containerRect(), such as on the supporting text, should give focus and leave the caret alone, since that row is not beside the text. I round the rectangle outwards with toAlignedRect(), because its half-pixel inset would otherwise exclude the outermost pixel column. A disabled input still falls through to QWidget::mousePressEvent().

Tests should pin down presses left and right of the text in both modes, and a Shift press that starts from an existing selection. They should also cover a press on the supporting text, which must leave the caret in place. Fields are used with setLineRange(1, 5) in the program, so the multi-line branch is worth testing as thoroughly as the other.

@@ -40,6 +40,14 @@
         constexpr int fieldIconPx = 24;
         constexpr int iconSlot = 48;
         constexpr int supportingGap = 4;
+
+        // The point inside an area of the given size that is closest to `point`: in an area of
+        // 200 by 24, (-30, 40) becomes (0, 23).
+        QPoint nearestPoint(const QSize &area, const QPoint &point)
+        {
+            return { std::clamp(point.x(), 0, std::max(0, area.width() - 1)),
+                std::clamp(point.y(), 0, std::max(0, area.height() - 1)) };
+        }
     }
 
     TextField::TextField(QWidget *parent)
@@ -506,11 +514,36 @@
     }
 
     // Presses on the container outside the input, such as on the leading icon or the label's
-    // space, still put the focus into the input.
+    // space, still put the focus into the input, and the caret at the nearest visible position.
+    // With Shift the selection is extended to there. Presses outside the box, such as on the
+    // supporting text, leave the caret alone.
     void TextField::mousePressEvent(QMouseEvent *event)
     {
         if (event->button() == Qt::LeftButton && input()->isEnabled()) {
             input()->setFocus(Qt::MouseFocusReason);
+            const QPoint pos = event->position().toPoint();
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            // Rounded outwards, as the half-pixel inset would leave out the outermost pixels.
+            const bool inBox = containerRect().toAlignedRect().contains(pos);
+            if (inBox && m_multi && isMultiLine()) {
+                const QWidget *viewport = m_multi->viewport();
+                const QPoint target = nearestPoint(viewport->size(), viewport->mapFrom(this, pos));
+                QTextCursor cursor = m_multi->textCursor();
+                cursor.setPosition(m_multi->cursorForPosition(target).position(),
+                    extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                m_multi->setTextCursor(cursor);
+            } else if (inBox) {
+                const int position = m_edit->cursorPositionAt(nearestPoint(m_edit->size(), m_edit->mapFrom(this, pos)));
+                // The line edit does not tell its anchor: it is the selection's end away from the
+                // caret, or the caret itself without a selection.
+                int anchor = m_edit->cursorPosition();
+                if (m_edit->hasSelectedText())
+                    anchor = m_edit->selectionStart() == anchor ? m_edit->selectionEnd() : m_edit->selectionStart();
+                if (extend)
+                    m_edit->setSelection(anchor, position - anchor);
+                else
+                    m_edit->setCursorPosition(position);
+            }
             event->accept();
             return;
         }
